The process and UTF-8 tests leave several documented behaviours unchecked. Nothing pins down a child's working directory, a child that dies by a signal rather than the timeout, a background child started with its own environment, its process id, or the explicit kill. `is_valid_utf8` is not checked either. A regression in any of these would pass the suite silently. Please cover them with ordinary system programs and the existing byte strings, and also cover input that already contains U+FFFD. Existing checks must stay as strict as they are, and a broken kill must fail instead of merely running slowly.

The comment at the top says what this suite covers: the captured streams, the input, the environment, the timeout and a child's tie to the thread that started it, plus `utf8_lossy` on fixed byte strings. The declarations promise more than that. `ProcessOptions` has a `working_directory`, `exit_code` is documented as -1 for a signal as well as for the timeout, `BackgroundChild` has `start`, `pid` and `kill_and_wait`, and `is_valid_utf8` sits beside `utf8_lossy`. I want a check behind each of these.

The need comes from how these parts fail. If `working_directory` were ignored, the child would still start and simply run in the wrong place. If `kill_and_wait` forgot the kill, it would still return once the child ended by itself. Neither looks like an error to the caller, so a test has to provoke the difference on purpose.

For the working directory I write a file into a temporary folder and let `cat` open it by its bare name. With the folder set, the output is `inside`. A second run without the folder must not succeed, which shows that the name really depends on the directory. I prefer this to running `pwd`, because a temporary folder may be reached through a symbolic link and the printed path could then differ from the one I passed.

The same test compares `current_path()` before and after the run. An implementation that changed this process's own directory to help the child would satisfy the `cat` check and still disturb everything else in the program. That comparison costs two lines and closes the loophole.

For the signal case the shell prints `early` and then sends itself KILL. The documented result is an `exit_code` of -1 with `timed_out` false, so a caller can tell this end from a timeout, which also yields -1. I also expect `succeeded()` to be false and `output` to be `early`, since text written before the death should still be captured. No timeout is set, so `timed_out` has no legitimate reason to be true.

`BackgroundChild::start` shares this program's standard output, so I cannot capture what the child prints. The script therefore writes one line into a report file whose path arrives in the `REPORT` variable. It runs by bare name from a folder that only the given `PATH` names, so a lookup on this process's own `PATH` would fail to start it.

The line holds `$$`, `$GREETING` and `${HOME:-unset}`. If the child had process id 4321, the file would read `4321 hi unset`, and the test builds the same text from `child->pid()`. That one comparison covers a variable that is set, a variable that is taken away with `nullopt`, and a handle that names the real process rather than some intermediate one. The script's own id is the right thing to compare because the program is started directly, without a shell in between.

Reading the report only makes sense after the script has finished, so this test needs to wait for a background child. The thread test already has such a wait: it polls `running()` every 20 milliseconds, gives up after 10 seconds, and then expects `running()` to be false. I move that loop into a small helper, `ends_soon`, and let both tests use it. A copy of the loop would be one more place where the deadline could drift away from the length of the sleep.

The thread test keeps its strength. The helper has the same deadline and the same interval, and it returns `!child.running()` after the loop, so `EXPECT_TRUE(ends_soon(*child))` passes exactly where the old expectation passed. The explanation of why 10 seconds is enough moves with the loop, and it now speaks of the sleeping children in general because more than one test relies on it.

The kill test starts `sleep 60`, expects it to be running, and calls `kill_and_wait`. Checking `running()` afterwards is not enough: if the kill never happened, the wait would last the full 60 seconds and the child would then be gone anyway. So I measure the call with `steady_clock` and expect less than 10 seconds. A missing kill then shows up as a failure at about 60 seconds instead of as a slow pass.

I call `kill_and_wait` a second time on the same handle, because the header says that errors from a child that has already ended are ignored. `running()` must be false after both calls. The same test also gives `start` a program that does not exist and expects `No such file or directory`, the text that the thread-tied start is already held to. I leave out a child that ignores SIGTERM, because the test would first have to know that the shell had installed its trap, and without that handshake the case would prove little.

The UTF-8 table already contains what `is_valid_utf8` needs, since a string is well formed exactly when `utf8_lossy` has nothing to replace. For each row I therefore expect `is_valid_utf8(bytes)` to equal `bytes == text`, and I expect the replaced text to be valid in every row. A separate table of verdicts would repeat the same byte strings and could disagree with this one.

Two rows show the effect. For `\xE2\x82`, the present loop only checks that the result is one U+FFFD; the new loop also expects the raw bytes to be invalid, because they differ from that mark. For `plain`, the two strings are equal, so validity is expected. I also want a row whose input already holds U+FFFD after some text. It must come back unchanged and count as valid, which guards against code that takes the presence of the mark as proof of damage.

The opening comment has to name the wider coverage, or it becomes false. I include `<filesystem>`, `<map>` and `<string>` directly, because the tests name those types themselves and should not depend on other headers for them. What I rely on beyond this file is the documented behaviour of the two headers, plus a shell that flushes its `printf` before the next command, as the usual shells do. No new check needs the network, special privileges or a program beyond `sh`, `cat` and `sleep`.

@@ -1,14 +1,18 @@
 /*
  * Drives run_process and BackgroundChild with ordinary system programs such as sh, cat, head and
- * sleep, and checks utf8_lossy on fixed byte strings. The process tests cover the captured
- * streams, the input, the environment, the timeout and a child's tie to the thread that started
- * it.
+ * sleep, and checks utf8_lossy and is_valid_utf8 on fixed byte strings. The process tests cover
+ * the captured streams, the input, the environment, the working directory, the timeout, a death by
+ * signal, the start and the kill of a background child, and a child's tie to the thread that
+ * started it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -17,6 +21,16 @@
 
 namespace vyre::support {
 namespace {
+
+// Polls until the child has ended, and returns whether it has. The limit is well short of the 60
+// seconds that the sleeping children ask for, so a sleep that simply ran out cannot pass.
+bool ends_soon(BackgroundChild& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !child.running();
+}
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitCode) {
   // The streams carry different texts and the exit code is not 0, so swapped or merged streams and
@@ -73,6 +87,33 @@
   auto result = run_process({"only-here"}, options);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->output, "found hi unset\n");
+}
+
+TEST(ChildProcess, WorkingDirectoryAppliesToTheChildAlone) {
+  vyre::testing::TempDir folder;
+  std::ofstream(folder.path() / "only-in-this-folder.txt") << "inside";
+  const auto before = std::filesystem::current_path();
+  ProcessOptions options;
+  options.working_directory = folder.path();
+  // The bare file name resolves only from the temporary folder, as the second run shows.
+  auto inside = run_process({"cat", "only-in-this-folder.txt"}, options);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_TRUE(inside->succeeded());
+  EXPECT_EQ(inside->output, "inside");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  auto outside = run_process({"cat", "only-in-this-folder.txt"});
+  ASSERT_TRUE(outside) << outside.error();
+  EXPECT_FALSE(outside->succeeded());
+}
+
+TEST(ChildProcess, ADeathBySignalIsNeitherASuccessNorATimeout) {
+  // The exit code is -1 as after a timeout, so only timed_out tells the two ends apart.
+  auto result = run_process({"sh", "-c", "printf early; kill -KILL $$"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, -1);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->succeeded());
+  EXPECT_EQ(result->output, "early");
 }
 
 TEST(ChildProcess, MissingProgramIsAnErrorAndATimeoutKills) {
@@ -107,14 +148,49 @@
   // A failed ASSERT in the lambda leaves only the lambda, so the optional is checked again before
   // use.
   ASSERT_TRUE(child);
-  // Well short of the child's 60 seconds, so a sleep that simply ran out cannot pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (child->running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(ends_soon(*child));
+
+  auto missing = BackgroundChild::start_ending_with_thread({"vyre-no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ChildProcess, ABackgroundChildGetsItsEnvironmentAndReportsItsPid) {
+  vyre::testing::TempDir folder;
+  const auto script = folder.path() / "only-in-background";
+  const auto report = folder.path() / "report";
+  // The child shares this program's output, so it answers through a file. `$$` is its process id.
+  std::ofstream(script) << "#!/bin/sh\necho \"$$ $GREETING ${HOME:-unset}\" > \"$REPORT\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::map<std::string, std::optional<std::string>> environment = {
+      {"PATH", folder.path().string() + ":/usr/bin:/bin"},
+      {"GREETING", "hi"},
+      {"HOME", std::nullopt},
+      {"REPORT", report.string()},
+  };
+  auto child = BackgroundChild::start({"only-in-background"}, environment);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(ends_soon(*child));
+  std::ifstream reported(report);
+  std::string line;
+  std::getline(reported, line);
+  EXPECT_EQ(line, std::to_string(child->pid()) + " hi unset");
+}
+
+TEST(ChildProcess, KillAndWaitEndsABackgroundChild) {
+  auto child = BackgroundChild::start({"sleep", "60"}, {});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(child->running());
+  const auto before = std::chrono::steady_clock::now();
+  child->kill_and_wait();
+  // A call that waited without killing would take the child's full 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_FALSE(child->running());
-
-  auto missing = BackgroundChild::start_ending_with_thread({"vyre-no-such-program"});
+  // The child has already ended, which a second call ignores.
+  child->kill_and_wait();
+  EXPECT_FALSE(child->running());
+
+  auto missing = BackgroundChild::start({"vyre-no-such-program"}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
@@ -132,8 +208,14 @@
       {"\xE2\x82", r},              // cut short at the end
       {"\342\202x", r + "x"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"mark " + r, "mark " + r},           // a mark in the input is ordinary text
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
+    // Bytes are valid exactly when nothing had to be replaced, and the result is always valid.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << bytes;
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+  }
 }
 
 }  // namespace
